LoadAllData returns how many bytes of the file the rows hold, and LoadAppendedRows resumes from that count, but no test checks either. A wrong count could silently repeat or lose messages. Please have the load scenarios check the returned count, and cover picking up lines appended after a load, including a file that has not changed and one that has become shorter.

The load loop calls LoadAllData for each LoadCase and discards the result. It then checks the row count, the next free cell, the column count and the cells, so a wrong byte count would pass unnoticed. That count matters because LoadAppendedRows takes it as its `from` argument. If it is too small, part of the file is loaded again. If it is too large, the start of an appended line is skipped, and the id in column 1 may be lost with it.

The DataFiles header defines the count as the bytes held by the rows, without a final end-of-file mark. I can therefore derive the expected value from `c.bytes` instead of adding another field to LoadCase: it is the size, less one when the last byte is kEndOfFileMark. For the bytes "a,b\r\n\x1a", which are six long, the present loop accepts any returned count, while the new check requires 5. For an empty file the check requires 0, and testing `empty()` first keeps `back()` from being called on an empty string. A 0x1A anywhere else still counts as an ordinary byte.

Resuming needs a test of its own, because it involves one table and one CellPoint across several calls. I start with "s,id1\r\n\x1a", so the first load must return 7 although the file has 8 bytes. AppendLine is documented to remove a final mark before it writes, so the next line starts exactly at byte 7. Appending "s,id2,a,b" adds 11 bytes and "s,id3" adds 7, which makes the file 25 bytes long. I compare the new count with the length that AppendLine returns, so the two functions are checked against each other. The next free row must then be 4. The column count must be 4 as well, because the four-field line widens the table and the shorter line after it must not narrow it.

Two more calls cover a file with nothing to add. When the file is unchanged, the count must stay the same and no row may appear. When it has been replaced by the 7-byte "s,new\r\n", which is shorter than the 25 bytes already held, the header says that nothing loads. I check that the id "new" is not taken and that all three rows are still as they were. The header does not spell out which count comes back for a shortened file, so I leave that result unasserted rather than pin down a guess.

I keep every file in the new test ending in a line end or in the mark after one. If the loaded part ended in the middle of a line, AppendLine would put a CR LF first, and how LoadAppendedRows treats those two leading bytes still has to be checked. The existing assertions stay as they are, and the program needs no change, since both expectations follow from its documented behaviour.

@@ -107,7 +107,11 @@
     WriteBytes(path, c.bytes);
     DataTable table;
     CellPoint cellPos;
-    LoadAllData(table, path, cellPos);
+    const long long held = LoadAllData(table, path, cellPos);
+    // The returned count takes in the line ends but not a final 0x1A, so it names the byte where
+    // LoadAppendedRows has to go on.
+    const bool endMark = !c.bytes.empty() && c.bytes.back() == kEndOfFileMark;
+    EXPECT_EQ(held, static_cast<long long>(c.bytes.size()) - (endMark ? 1 : 0)) << c.what;
     // Row 0 holds the titles, so n loaded lines end with RowCount n + 1. For example, five lines
     // give RowCount 6, and cellPos.Y 6 names the first free row.
     const int nextRow = static_cast<int>(c.rows.size()) + 1;
@@ -156,6 +160,38 @@
   EXPECT_EQ(table.ColCount(), kMaxFieldsPerLine);
   EXPECT_EQ(table.Cell(kMaxFieldsPerLine - 2, 1), "a");
   EXPECT_EQ(table.Cell(kMaxFieldsPerLine - 1, 1), "b" + tail);
+}
+
+// The first load leaves the end mark out of its count, and AppendLine removes the mark, so the
+// appended lines start exactly at the byte the count names.
+TEST(LoadAppendedRows, AddsOnlyTheLinesBehindTheBytesHeld) {
+  TempFolder folder;
+  const std::string path = folder.Path(kAllDataFileName);
+  WriteBytes(path, "s,id1\r\n\x1a");
+  DataTable table;
+  CellPoint cellPos;
+  long long held = LoadAllData(table, path, cellPos);
+  EXPECT_EQ(held, 7);
+  AppendLine(path, "s,id2,a,b");
+  const long long length = AppendLine(path, "s,id3");
+  held = LoadAppendedRows(table, path, held, cellPos);
+  EXPECT_EQ(held, length);
+  EXPECT_EQ(cellPos.Y, 4);
+  EXPECT_EQ(table.RowCount(), 4);
+  // The line of four fields widens the table; the shorter one after it hides nothing.
+  EXPECT_EQ(table.ColCount(), 4);
+  const Rows rows = {{"s", "id1"}, {"s", "id2", "a", "b"}, {"s", "id3"}};
+  ExpectRows(table, 1, rows, "appended lines");
+  // An unchanged file has nothing to add.
+  EXPECT_EQ(LoadAppendedRows(table, path, held, cellPos), held);
+  EXPECT_EQ(cellPos.Y, 4);
+  // Neither has one that is now shorter than the bytes held.
+  WriteBytes(path, "s,new\r\n");
+  LoadAppendedRows(table, path, held, cellPos);
+  EXPECT_EQ(cellPos.Y, 4);
+  EXPECT_EQ(table.RowCount(), 4);
+  EXPECT_FALSE(table.IsUidlTaken("new"));
+  ExpectRows(table, 1, rows, "shorter file");
 }
 
 // With neither file present, the table keeps its created size of 3 columns and 2 rows, and the
